The invite code sheet can only show its QR code on the desk's screen. A visitor who is not at the desk cannot scan it there, and the only way to pass it on is a screenshot of the picture after it has been stretched for display. Let the desk user save the code from the sheet as a PNG file, at the resolution it was made in and with a sensible suggested file name. If the file cannot be written, the sheet should say so. A sheet without a code should offer no saving, and Return should still close the sheet.

The sheet makes the QR image once, in the constructor's initialiser list, where `m_code` is set to `qrImage(link.toUtf8())`. It then puts a `PixelImageView` of that image above a single button, Done. The dialog therefore already holds a clean bitmap of the code, but the only thing a user can do is look at it and close the sheet.

That suits a visitor standing at the desk, and nobody else. To put the code in a mail or on a printed page, the user has to take a screenshot. A screenshot captures the view, which stretches the image to 260 pixels square without smoothing, and not the image that was generated at the default scale of 10. The better picture sits in `m_code` with no way out of the dialog, so the missing piece is a way to write that image to a file.

I add a second button, "Save Image…", next to Done, and it writes `m_code` itself. I could grab the `PixelImageView` instead, but that would save the stretched copy and keep the drawback of a screenshot. Calling `qrImage` again for the file would be wasted work, because the sheet already keeps the result. Using the same member also means that the file and the screen carry the same symbol.

The format is always PNG. It is lossless, so the hard black and white edges of the modules survive, whereas a JPEG would blur them. The file dialog filters on `*.png` and uses `png` as the default suffix, so a name typed without an extension gets one. If the user types some other extension, the content is still PNG, because the format is passed explicitly to `QImage::save` and is not guessed from the path.

For choosing the path, the short route is the static `QFileDialog::getSaveFileName`. It runs a nested event loop inside the click handler, and the sheet could be destroyed while that loop runs. `InvitesView` creates the sheet as its child and keeps a pointer to it, so the sheet's lifetime is not in its own hands. I open a `QFileDialog` with `open()` instead and do the writing on `fileSelected`. The dialog is a child of the sheet and has `WA_DeleteOnClose`, so it goes away when it closes or together with the sheet.

Writing goes through `QSaveFile`. Saving straight to the path could leave a truncated PNG, or damage an existing file that the user agreed to replace, if the disk fills up halfway. With `QSaveFile` the target only changes when `commit()` succeeds. The helper returns true only if opening, encoding and committing all succeed, so each of these failures ends in the same visible outcome.

That outcome is a line of text in the sheet, "The image could not be saved.", in the colour from `Style::errorColor`. I prefer it to a message box, which would be a third window on top of the sheet just to report one sentence. The label starts hidden, and a hidden widget takes no space in the layout, so the sheet looks compact until something goes wrong. Because the layout uses `SetFixedSize`, the dialog grows when the label appears and shrinks again when a later attempt succeeds. Cancelling the file dialog leaves the label as it was, since nothing has been tried.

The suggested name should tell one visitor's code from another's, so it contains the visitor's name. That name is free text and may hold characters that a path cannot. I turn the usual reserved characters and control characters into spaces and then call `simplified()`. For the visitor name "Crew 3/4" the suggestion is "Invite code Crew 3 4.png", where the raw name would have pointed into a folder ending in "Crew 3". A name made only of slashes, or an empty one, gives "Invite code.png". I test for the control category and not for `isPrint()`, because the latter rejects surrogates and would strip emoji.

The keyboard needs some care. Done is the default button, and Return closes the sheet today. Push buttons inside a `QDialog` are auto-default, so a focused save button would take Return for itself. I switch `autoDefault` off on the new button, which leaves Return with Done while Space still activates saving. Done is also still created before the save button, so it should remain the earlier of the two in the tab order.

When `m_code` is null there is nothing to save. I therefore create the save button and the failure label inside the block that already adds the image view only for a non-null code. For a link that cannot be encoded, the sheet shows the name and Done under the present lines, and it shows exactly these with the new lines too. For a link that encodes, it shows the name, the image and Done now, and it will show the name, the image and a row with "Save Image…" and Done.

The two buttons need a horizontal row, so Done moves from the vertical layout into a `QHBoxLayout` with a stretch on both sides, which keeps it centred when it is alone. With a large font the row may need more than 260 pixels, and the sheet then widens to fit. The comment on the dialog's width has to say so, because it currently derives the width from the name and the code alone. The description at the top of the file also needs a sentence on saving.

A test should build one sheet with a short link and one with a 3000-byte link, for which `qrImage` is already expected to return null. The first must have a button named `saveImageButton` whose `autoDefault` is false, and the second must have none, while both keep `doneButton`. A further test can click the save button, find the `QFileDialog` among the sheet's children and emit `fileSelected` with a path in a temporary directory. The file, loaded back and converted to greyscale, should equal `codeImage()`. A path in a directory that does not exist should make the label `saveFailure` no longer hidden.

@@ -4,14 +4,20 @@
  * black square on a white greyscale image with a margin of quiet zone. PixelImageView then draws
  * that image stretched to 260 pixels square without smoothing. The dialog builds the image once,
  * in its constructor, from the link's UTF-8. If encoding fails, it shows only the name and Done.
+ * Otherwise a second button saves the image, unstretched, as a PNG file that the user names; if
+ * the file cannot be written, a line under the code says so.
  */
 #include "InviteCodeSheet.h"
 
 #include "Style.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <memory>
 #include <qrencode.h>
@@ -24,6 +30,45 @@
     // Lets unique_ptr release the symbol with the library's own free on every return path.
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The file name suggested for a visitor's code: "Crew 3/4" gives "Invite code Crew 3 4.png".
+QString imageFileName(const QString &visitorName) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : visitorName) {
+        const bool unsafe = reserved.contains(c) || c.category() == QChar::Other_Control;
+        name += unsafe ? QChar(u' ') : c;
+    }
+    name = name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("Invite code.png");
+    return QStringLiteral("Invite code %1.png").arg(name);
+}
+
+// An existing file at `path` is replaced only once the whole image has been written.
+bool writePng(const QImage &image, const QString &path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a path without blocking, then writes the image there. `failure` is shown when that
+// does not work and hidden when it does.
+void askWhereToSave(QWidget *sheet, const QString &fileName, const QImage &image,
+                    QLabel *failure) {
+    auto *dialog = new QFileDialog(
+        sheet, QStringLiteral("Save Image"),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, failure,
+                     [image, failure](const QString &path) {
+                         failure->setVisible(!writePng(image, path));
+                     });
+    dialog->open();
+}
 } // namespace
 
 PixelImageView::PixelImageView(const QImage &image, QWidget *parent)
@@ -71,7 +116,8 @@
     return image;
 }
 
-// The code is made here at the default scale of 10 and never redrawn.
+// The code is made here at the default scale of 10 and never redrawn; the same image is shown
+// and saved.
 InviteCodeSheet::InviteCodeSheet(const Invite &invite, const QString &link, QWidget *parent)
     : QDialog(parent), m_invite(invite), m_code(qrImage(link.toUtf8())) {
     setObjectName(QStringLiteral("inviteCodeSheet"));
@@ -95,6 +141,10 @@
     done->setDefault(true);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The stretches on both sides keep the buttons centred, also when Done is alone.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
@@ -106,9 +156,31 @@
         image->setFixedSize(codeSize, codeSize);
         image->setAccessibleName(QStringLiteral("QR code of the invite link"));
         layout->addWidget(image, 0, Qt::AlignHCenter);
+
+        auto *failure = new QLabel(QStringLiteral("The image could not be saved."), this);
+        failure->setObjectName(QStringLiteral("saveFailure"));
+        failure->setAlignment(Qt::AlignCenter);
+        failure->setWordWrap(true);
+        failure->setFixedWidth(codeSize);
+        Style::setText(failure, Style::Text::callout);
+        Style::setForeground(failure, Style::errorColor(palette()));
+        failure->hide();
+        layout->addWidget(failure, 0, Qt::AlignHCenter);
+
+        auto *save = new QPushButton(QStringLiteral("Save Image…"), this);
+        save->setObjectName(QStringLiteral("saveImageButton"));
+        // Leaves Return to Done even while this button has the focus.
+        save->setAutoDefault(false);
+        connect(save, &QPushButton::clicked, this, [this, failure] {
+            askWhereToSave(this, imageFileName(m_invite.visitorName), m_code, failure);
+        });
+        buttons->addWidget(save);
     }
-    layout->addWidget(done, 0, Qt::AlignHCenter);
-    // The dialog takes exactly its layout's size hint and cannot be resized; its width follows the
-    // 260-pixel name and code plus the 24-pixel margins.
+    buttons->addWidget(done);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // The dialog takes exactly its layout's size hint and cannot be resized by hand; its width
+    // follows the 260-pixel name and code, or the buttons if they need more, plus the 24-pixel
+    // margins.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
